In the Employee Voluntary Contribution Setup dialog, a rate that changes partway through the range has to be typed into each following month by hand, one cell at a time. This is slow, and it is easy to miss a month. A user should be able to take the rates of the month selected in the grid and apply them to the later months the employee already has, after confirming. Either all of those months change or none do, and the selection stays on the source month. If there is nothing to copy, say so. View-only users must not be able to do this.

The bottom row of the dialog offers Add, Delete and Close. Add's tooltip says it adds the months the employee has not got, at his standing rates, and Delete's tooltip says it deletes the employee's months. Neither helps when an employee moves to a new voluntary rate in the middle of the range, so the only way left is to type into the grid month by month.

The range runs from January of the basis year to December of the next, so a fully seeded employee has 24 months. Suppose 202401 to 202512 all hold 5.00 and 3.00, and the rates become 8.00 and 4.00 from 202407. Today the user corrects 202407 and then types both rates into 17 more rows, which is 34 cells. Deleting and adding again is no substitute, because Add gives the same standing rates to every missing month, so the months before July would lose their own rates.

I want a button that takes the grid's current month as the source and writes its `EE_VOL` and `ER_VOL` into the later months. In the example, the user corrects 202407, keeps the cursor on it and presses the button. The question reads "Copy the rates of 202407 to the later months (17) ?". On yes, 202408 to 202512 hold 8.00 and 4.00, while 202401 to 202406 keep 5.00 and 3.00.

The class declaration stays as it is, so the work goes into functions in the unnamed namespace beside `ShowError`, and the button is a local variable of the constructor. The connected lambda only passes `conn_`, `wwTableVol` and the grid on. This also keeps the feature away from the navigation handler, whose connections cover only the four navigation buttons and the boxes' `chosen` signal.

I considered one UPDATE statement through the connection. It would be shorter, but it would restate the table's key and range in SQL, when `wwTableVol` is already restricted to this employee and these periods. Writing through the cursor uses the same field rules as typing into the grid. With at most 23 rows to write, the cost of a row-by-row walk does not matter.

The writes run inside `db::Transact`, so a failure at the tenth month does not leave nine months on the new rates and the rest on the old ones. `Transact` may run its work again when an outermost write meets a stale snapshot. For that reason the work starts with `Refresh` and `First` and picks the target rows by comparing `PERIOD` with the source period, so a second attempt does not depend on where the first one stopped. Periods are "YYYYMM" text, so text order is also month order.

Each row goes through `PostOrCancel` rather than `Post`. If a post fails, the edit is cancelled before the exception leaves the loop, so the table is not left in its edit state. Otherwise the later `Refresh` would meet a pending edit that belongs to a transaction already rolled back.

After a rollback, the cursor may still hold rows it wrote during the failed attempt, and the grid could then show rates that the database does not have. The same step therefore follows success and failure: it refreshes the table, locates the source period again and refreshes the grid model. On failure the exception is then rethrown, and the outer handler shows it through `ShowError`, like the dialog's other errors.

While the table is walked, a small scope object disables its controls and enables them again on every way out, including an exception. Without it the grid would be notified at every step of the walk. It is declared inside the writing function, so the controls are back on before the refresh that follows. The counting walk uses the same object and returns to its starting row through a bookmark.

I take the rates as `db::Value` copies instead of converting them to currency. A month whose employer rate is null then passes on null rather than zero, and I need no assumption about how the column is stored. The values are read before the confirmation, so what is written is what the user saw in the row when pressing the button.

Some cases end early. `CheckBrowseMode` runs first, so a rate still pending in the current row is saved and becomes part of the source. If the employee has no months, a message says there is nothing to copy. If the cursor is on the last month, for example 202512, the message is "There are no months after 202512." In both cases no question is asked and no transaction starts. Answering no also leaves the months as they are, although an edit that was pending has by then been posted.

Months the employee does not have are not created. If he has 202407 and 202409 but not 202408, only 202409 takes the rates, because creating months is Add's job. The tooltip speaks of the months after it, the count in the question covers existing rows only, and the user can press Add first when he wants the gaps filled.

A view-only user already gets a read-only grid after `ApplyWriteRule`. I cannot assume that this rule recognises a new button, so the same condition that makes the grid read-only also disables this one explicitly. The grid's read-only flag alone would not be enough, since the copy writes through the table and not through a cell. The button stands between Delete and Close and is created in that order too, so the tab order should follow the layout.

A test should seed an employee, set distinct rates on a middle month, accept the question and check that the earlier months are unchanged, the later ones have both new rates and the cursor is still on the source month. Others should cover declining, starting on the last month, an employee without months, a gap that stays a gap, and the disabled button for a view-only user. A failure partway, perhaps forced through a `BeforePost` handler that throws on a late period, should leave every later month at its old rates, both in the database and in the grid.

@@ -3,7 +3,8 @@
  * user's filtered employee list. The grid shows `wwTableVol` ranged to that employee's periods
  * from `rangeStart_` to `rangeEnd_`. Navigation, a choice in the boxes and the first show all go
  * through `BitBtnFirstClick`, which re-ranges the table through `ShowEmployeeRows`. Add and Delete
- * call the voluntary CPF routines for the current employee and then re-read the range. The
+ * call the voluntary CPF routines for the current employee and then re-read the range. Copy down
+ * writes the current month's rates into the employee's later months, in one transaction. The
  * checkbox rebuilds the employee list under a stricter filter. Exceptions in these handlers are
  * shown in an error dialog and not passed on.
  */
@@ -18,8 +19,10 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <string>
 
 #include "computation/voluntary_cpf.h"
+#include "platform/db/connection.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/grid.h"
 #include "shell/signin_state.h"
@@ -31,6 +34,95 @@
 
 // The one place where the handlers' exceptions are turned into an error dialog.
 void ShowError(const std::exception& e) { ui::CurrentDialogs().Error(QString::fromStdString(e.what())); }
+
+// Keeps the grid from following the table while a scope walks it.
+class ControlsOff {
+public:
+    explicit ControlsOff(db::Dataset& ds) : ds_(ds) { ds_.DisableControls(); }
+    ~ControlsOff() { ds_.EnableControls(); }
+    ControlsOff(const ControlsOff&) = delete;
+    ControlsOff& operator=(const ControlsOff&) = delete;
+
+private:
+    db::Dataset& ds_;
+};
+
+// One month's rates as the table holds them; a null rate stays null.
+struct MonthRates {
+    std::string period;
+    db::Value ee;
+    db::Value er;
+};
+
+// The number of months after the current one in the table's range; the cursor ends where it was.
+int LaterMonths(db::Table& months)
+{
+    ControlsOff off(months);
+    const db::Bookmark here = months.GetBookmark();
+    int count = 0;
+    for (months.Next(); !months.Eof(); months.Next()) ++count;
+    months.GotoBookmark(here);
+    return count;
+}
+
+// Writes the rates into every month of the range after theirs: all of them or, on an error, none.
+void WriteLaterMonths(db::Connection& conn, db::Table& months, const MonthRates& from)
+{
+    ControlsOff off(months);
+    db::Transact(conn, [&] {
+        // `Transact` may run this again after a rollback, so each try reads the rows afresh.
+        months.Refresh();
+        for (months.First(); !months.Eof(); months.Next()) {
+            if (months.FieldByName("PERIOD").AsString() <= from.period) continue;
+            months.Edit();
+            months.FieldByName("EE_VOL").SetValue(from.ee);
+            months.FieldByName("ER_VOL").SetValue(from.er);
+            months.PostOrCancel();
+        }
+    });
+}
+
+// Reads the range again and puts the cursor and the grid on the month.
+void ShowMonth(db::Table& months, ui::DataGrid& grid, const std::string& period)
+{
+    months.Refresh();
+    months.Locate("PERIOD", {db::Value::Text(period)});
+    grid.gridModel().Refresh();
+}
+
+// "Copy down": the current month's rates for the later months, once the user has agreed.
+void CopyDownClick(db::Connection& conn, db::Table& months, ui::DataGrid& grid)
+{
+    try {
+        // A pending edit of the current month is part of what is copied.
+        months.CheckBrowseMode();
+        if (months.IsEmpty()) {
+            ui::CurrentDialogs().Information("The employee has no months to copy.");
+            return;
+        }
+        const MonthRates from{months.FieldByName("PERIOD").AsString(), months.FieldByName("EE_VOL").AsValue(),
+                              months.FieldByName("ER_VOL").AsValue()};
+        const QString period = QString::fromStdString(from.period);
+        const int later = LaterMonths(months);
+        if (later == 0) {
+            ui::CurrentDialogs().Information(QString("There are no months after %1.").arg(period));
+            return;
+        }
+        if (!ui::CurrentDialogs().Confirm(
+                QString("Copy the rates of %1 to the later months (%2) ?").arg(period).arg(later)))
+            return;
+        try {
+            WriteLaterMonths(conn, months, from);
+        } catch (...) {
+            // The cursor may still hold rates that the rollback took back.
+            ShowMonth(months, grid, from.period);
+            throw;
+        }
+        ShowMonth(months, grid, from.period);
+    } catch (const std::exception& e) {
+        ShowError(e);
+    }
+}
 
 }  // namespace
 
@@ -61,6 +153,8 @@
     BitBtnLast = navButtons.last;
     BitBtn1 = ui::Button(this, "BitBtn1", "Add");
     BitBtn3 = ui::Button(this, "BitBtn3", "Delete");
+    QPushButton* copyDown = ui::Button(this, "ButtonCopyDown", "Copy down");
+    copyDown->setToolTip("Copy the selected month's rates to the employee's months after it");
     BitBtn2 = ui::Button(this, "BitBtn2", "Close");
     BitBtn1->setToolTip("Add the months the employee has not got, at his standing rates");
     BitBtn3->setToolTip("Delete the employee's months");
@@ -72,6 +166,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(BitBtn1);
     bottom->addWidget(BitBtn3);
+    bottom->addWidget(copyDown);
     bottom->addStretch(1);
     bottom->addWidget(BitBtn2);
     auto* layout = new QVBoxLayout(this);
@@ -85,6 +180,7 @@
         connect(b, &QPushButton::clicked, this, [this, b] { BitBtnFirstClick(b); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
+    connect(copyDown, &QPushButton::clicked, this, [this] { CopyDownClick(conn_, wwTableVol, *wwDBGrid1); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
 
@@ -110,7 +206,11 @@
     FormCreate();
     // The rates are shared by every user: a view-only user sees them only.
     shell::ApplyWriteRule(*this, state_);
-    if (state_.ViewOnly()) wwDBGrid1->SetReadOnly(true);
+    if (state_.ViewOnly()) {
+        wwDBGrid1->SetReadOnly(true);
+        // It writes through the table, which the grid's read-only state does not stop.
+        copyDown->setEnabled(false);
+    }
     resize(560, 560);
 }
 
